The JPEG ink tests can pass on a picture that is wrong. They judge a decoded file by one pixel, the grayscale check never looks at blue, half black ink is tried only for CMYK with the Adobe marker, and no ink set contains cyan. In the header test, the untouched file only has to decode without an error, and nothing confirms that rewriting the claimed size touches the size alone. Please make these tests notice such faults, so that a pass means that the whole picture has the right colour. Every existing expectation should stay.

The weakest point is `Decoded`. It loads the file, takes the bitmap and returns `Pixels(8, 8)`, so every colour comparison built on it judges a 16 x 16 picture by one pixel out of 256. That pixel says nothing about the first row, the right edge or the size of the bitmap. An ink conversion works on rows of four-byte pixels and writes rows of another width, so a wrong stride or a loop that stops early is a likely mistake, and it can easily leave the middle pixel intact.

Suppose a decoder leaves row 0 black and gets the rest right for the orange file. Today `Decoded` returns `RGB(255, 127, 0)` from the middle, `Near` accepts it, and the test passes. With the whole picture compared, the 16 pixels of row 0 differ from the one at 8, 8, so the count of strays is 16 instead of 0 and the message names 0, 0 as the first of them.

I put that comparison in a helper, `FlatColor`, which takes a `TBitmap*` and still returns a `TColor`. `Decoded` then keeps its signature, and the existing `Near` expectations with their hex output stay as they are. The alternative is a helper that takes the wanted colour and checks each pixel with a tolerance. That would mean rewriting every call, and it would also accept a picture whose pixels vary by a few levels, which a flat source should not produce.

Exact equality between the pixels is safe here because the source is flat. Each 8 x 8 block holds one value per component, so only its DC coefficient is non-zero, and that coefficient is the same in every block. Subsampled chroma, as YCCK probably has, averages equal values and spreads them out again as equal values. Rounding can move the colour by a level or so, but it moves all pixels alike. The tolerance of `Near` therefore remains the right tool for the colour, while the uniformity check needs none.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It counts the strays and reports them once, since one expectation per pixel could print 255 failures for a single fault. The bitmap's width and height are checked first, and `Decoded` also checks the size that the `TJPEGImage` itself reports.

The grayscale check has a gap of its own. It compares red with green and then holds red near (299 * 255 + 587 * 127) / 1000, which is 150 in integer arithmetic. Blue is never read. A result of `RGB(150, 150, 0)` is a strong yellow, yet it satisfies both lines. Adding a comparison of green with blue makes that input fail as 150 against 0. Reading the value through `FlatColor` extends the check from the pixel at 3, 3 to the whole picture: once all pixels are equal, one grey pixel means that all are grey.

Black ink is the next gap. The half-black case exists only as CMYK with the Adobe marker. The YCCK file carries black 255, which means no black ink when values are stored inverted, so a conversion that ignores the fourth component for YCCK still gives orange. With black stored as 128 the wanted colour is `RGB(128, 64, 0)`, while a decoder that ignores black returns about `RGB(255, 127, 0)`. The red channel is then off by 127, far beyond the tolerance of 8.

The same case is needed without the marker. There the stored values are the ink amounts themselves, so the counterpart of {255, 127, 0, 128} is {0, 128, 255, 127}, each byte subtracted from 255. The plain orange already shows that a stored 0 in the black position means no black, so the expected colour follows from the convention that the test already pins. I keep the existing half-black expectation and put the two new storages next to it.

Cyan is absent from the ink sets altogether: plain orange stores 0 for it, and both inverted sets store 255. A decoder that always wrote 255 for red would get orange right in all three storages. I add a sky blue stored as {64, 127, 255, 255} inverted and {191, 128, 0, 0} plain. It has no black, so it should come out as `RGB(64, 127, 255)`. A decoder that drops cyan gives red near 255 instead of 64 and fails. The colour lies inside the YCC range, so the YCCK round trip at the fixture's quality should stay well within the tolerance.

In the header test, `claim` overwrites four bytes at fixed offsets from `sof`. If `sof` pointed at some other pair of bytes, the rewritten files would be damaged in a different way, and a refusal would prove little about the claimed size. Claiming the true size is a simple control: height 16 and width 16 are written as 0, 16, 0, 16, so the result must equal `good` byte for byte. I make this an `ASSERT_EQ`, because the later expectations mean nothing if it fails. It cannot tell width from height, as both are 16, but the two claims that follow are square as well.

The last expectation, `error(good)` being empty, only says that no `EJPEG` with a message came out. A decoder that returned a blank bitmap for the valid file would satisfy it. The source rows are filled with 0x80, so the picture should be a flat `RGB(128, 128, 128)`, and passing `good` through `Decoded` checks the size, the uniformity and the colour together. A black bitmap then fails `Near`, where today it goes unnoticed.

I considered a table of inks crossed with the three storages instead of separate calls. It would be shorter per case, but it would replace the existing expectations with a loop and need extra trace output to show which storage failed. Separate lines point at the failing case by line number and match how the test is already written. What the new cases have to pin down is the fault each one isolates: cyan, black in each storage, blue in the grey result, and the full extent of the picture.

@@ -45,10 +45,30 @@
     return out;
 }
 
+// The colour of a flat 16 x 16 picture. Another size, or a pixel that differs
+// from the one in the middle, fails the running test.
+TColor FlatColor(TBitmap* b) {
+    EXPECT_EQ(b->Width(), 16);
+    EXPECT_EQ(b->Height(), 16);
+    const TColor c = b->Canvas()->Pixels(8, 8);
+    int strays = 0;
+    std::string first;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            if (b->Canvas()->Pixels(x, y) == c) continue;
+            if (strays++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+        }
+    EXPECT_EQ(strays, 0) << "pixels differ from the one at 8, 8; the first is at " << first;
+    return c;
+}
+
+// Decodes a flat 16 x 16 file and gives its colour.
 TColor Decoded(const std::vector<std::uint8_t>& file) {
     TJPEGImage j;
     j.LoadFromBytes(file.data(), file.size());
-    return j.Bitmap()->Canvas()->Pixels(8, 8);
+    EXPECT_EQ(j.Width(), 16);
+    EXPECT_EQ(j.Height(), 16);
+    return FlatColor(j.Bitmap());
 }
 
 bool Near(TColor c, TColor want, int tol = 8) {
@@ -63,23 +83,41 @@
     const std::uint8_t plain[4] = {0, 128, 255, 0};
     const std::uint8_t inverted[4] = {255, 127, 0, 255};  // as Adobe files store it
     const TColor orange = RGB(255, 127, 0);
+    // Sky blue: three quarters cyan, half magenta, no yellow, no black.
+    const std::uint8_t plainSky[4] = {191, 128, 0, 0};
+    const std::uint8_t invertedSky[4] = {64, 127, 255, 255};
+    const TColor sky = RGB(64, 127, 255);
     TColor c = Decoded(InkJpeg(plain, JCS_CMYK, false));
     EXPECT_TRUE(Near(c, orange)) << std::hex << c;
     c = Decoded(InkJpeg(inverted, JCS_CMYK, true));
     EXPECT_TRUE(Near(c, orange)) << std::hex << c;
     c = Decoded(InkJpeg(inverted, JCS_YCCK, true));
     EXPECT_TRUE(Near(c, orange)) << std::hex << c;
+    // Cyan ink takes red away, however the inks are stored.
+    c = Decoded(InkJpeg(plainSky, JCS_CMYK, false));
+    EXPECT_TRUE(Near(c, sky)) << std::hex << c;
+    c = Decoded(InkJpeg(invertedSky, JCS_CMYK, true));
+    EXPECT_TRUE(Near(c, sky)) << std::hex << c;
+    c = Decoded(InkJpeg(invertedSky, JCS_YCCK, true));
+    EXPECT_TRUE(Near(c, sky)) << std::hex << c;
     // Black ink darkens: half black over the same orange.
+    const std::uint8_t plainDarker[4] = {0, 128, 255, 127};
     const std::uint8_t darker[4] = {255, 127, 0, 128};
+    const TColor brown = RGB(128, 64, 0);
+    c = Decoded(InkJpeg(plainDarker, JCS_CMYK, false));
+    EXPECT_TRUE(Near(c, brown)) << std::hex << c;
     c = Decoded(InkJpeg(darker, JCS_CMYK, true));
-    EXPECT_TRUE(Near(c, RGB(128, 64, 0))) << std::hex << c;
+    EXPECT_TRUE(Near(c, brown)) << std::hex << c;
+    c = Decoded(InkJpeg(darker, JCS_YCCK, true));
+    EXPECT_TRUE(Near(c, brown)) << std::hex << c;
 
     TJPEGImage grey;
     const auto f = InkJpeg(inverted, JCS_CMYK, true);
     grey.LoadFromBytes(f.data(), f.size());
     grey.SetGrayscale(true);
-    const TColor g = grey.Bitmap()->Canvas()->Pixels(3, 3);
+    const TColor g = FlatColor(grey.Bitmap());
     EXPECT_EQ(GetRValue(g), GetGValue(g));
+    EXPECT_EQ(GetGValue(g), GetBValue(g));
     EXPECT_NEAR(GetRValue(g), (299 * 255 + 587 * 127) / 1000, 8);
 }
 
@@ -102,6 +140,8 @@
         f[sof + 8] = static_cast<std::uint8_t>(w);
         return f;
     };
+    // Claiming the true size gives the same file, so a claim rewrites the size alone.
+    ASSERT_EQ(claim(16, 16), good);
     auto error = [](const std::vector<std::uint8_t>& f) -> std::string {
         try {
             TJPEGImage j;
@@ -116,5 +156,8 @@
     EXPECT_NE(error(claim(8192, 8192)).find("too large"), std::string::npos);
     // Within the budget, but a few hundred bytes cannot encode 2000 x 2000.
     EXPECT_NE(error(claim(2000, 2000)).find("truncated"), std::string::npos);
+    // The untouched file decodes, and to the grey it was made from.
     EXPECT_EQ(error(good), "");
+    const TColor c = Decoded(good);
+    EXPECT_TRUE(Near(c, RGB(0x80, 0x80, 0x80))) << std::hex << c;
 }
